Simplify the bookkeeping of held sends without changing what is sent, in what order or with which error. Today one state, whether the thread holds its sends, is spread over a flag and two frame pointers that have to be set and cleared together. The flush loop mixes three jobs: it gathers datagrams of one socket, rebuilds each in the form a send call wants, and handles refusals. It also casts the stored address in two places. Holding should be a single piece of state, and the flush should read as batch, send, fall back, so that later changes there are safer.

The per-thread state describes holding with three members: `holding`, `frame_begin` and `frame_end`. `holdSends` sets all three and `stopHoldingSends` clears all three, yet they express one fact: either there is a frame whose datagrams may be held, or there is none. Nothing in the types prevents a later change from setting the flag and forgetting a pointer, and then `holdSend` would compare against a stale or null range.

The flush has a different problem. Its loop collects a run of datagrams with the same `fd`, and while doing so it builds an `Outgoing` from each slot. Further down, for a refused datagram, it takes the same slot apart again, casts away const on the data, builds a `pdu::PDU`, and casts the address union to `const sockaddr*` a second time. The decision that matters, which is what to do with the result of `send_batch`, sits between those conversions and is easy to misread.

For the holding state I choose a `std::optional` around a small struct with the two ends of the frame. An engaged optional means that the thread holds, and resetting it drops the flag and both pointers in one step. Using a null `frame_begin` as the flag would also remove a member, but it would give a special meaning to a pointer value that a caller passes in. With the optional, `holdSends` called with any pointers still turns holding on, provided the limit check before it lets the call through. The file already uses the nested namespace syntax of C++17, so `std::optional` is available and needs only its header.

The test whether a datagram lies in place belongs with those two pointers. Today `holdSend` refuses when `data < state.frame_begin || end != state.frame_end`. The positive form is `first >= begin && last == end`, which is the exact negation, so `!madeInPlace(...)` accepts and refuses the same datagrams. The check for a negative `fd` and the check of `size` against the address union stay in `holdSend`, because they concern the socket and the slot and not the frame.

To check this with values, suppose the frame range runs from 0x1000 to 0x1600. A datagram at 0x1010 with length 0x5f0 ends at 0x1600. The present condition finds nothing wrong with it, and `madeInPlace` returns true, so in both forms it passes the frame check. A copy at 0x9000 with the same length ends at 0x95f0. Today the comparison with `frame_end` rejects it, and under the new lines `madeInPlace` returns false, so both forms flush what is held and return false, which keeps the order.

The conversions move into `Held`, which owns the fields they read. One member function gives the address as `const sockaddr*`, one gives the `IP::Outgoing` and one gives the `pdu::PDU`. `IP::Outgoing` can be named outside the class, since the platform layer declares `sendDatagrams` with it at namespace scope. The const cast then sits in one short function. The initialisers keep the same values in the same order, including the zero and the `{0, 0}` in the `pdu::PDU`.

Gathering the run becomes a member function of `HeldSends` that fills the caller's list and returns the count. I keep all three conditions of the present loop: the end of the held datagrams, the batch limit and the equal `fd`. The flush sets `state.count` to zero before it sends anything, so the function must receive the total as an argument and must not read the member. Reading `count` there would produce empty runs, and that is the one trap in this extraction.

I leave the call to `finishSend` and the use of `send_calls` in the flush itself. A free helper for the fallback would need access to members of `IP` that are probably private, and a new member function would have to be declared in the header. With the conversions gone, the fallback is short enough to stay inline. The flush also keeps the reset of `errno` before `send_batch` and the substitution of `EIO` when `errno` stays zero.

There is also a small duplication around empty flushes. `stopHoldingSends` tests the count before it flushes, while the refusal branch in `holdSend` flushes without a test. Moving the test to the top of the flush covers both callers, and an empty flush then returns before it sets up the list. `stopHoldingSends` still flushes first and ends the hold afterwards, as it does now.

An example exercises the loop. Say three datagrams are held on descriptors 7, 7 and 9, and the limit is 32. The first run has length 2. If `send_batch` returns 1, `next` becomes 1, and the following run has length 1 because the third descriptor differs. If that call returns -1 with `ENOBUFS`, `finishSend` gets the second datagram with `ENOBUFS`, and the third goes out in its own run on descriptor 9. The present code and the new code make the same calls with the same arguments in this case.

One detail is how long the references live. The flush takes a reference to the slot at `next` and uses it after `send_batch` returns, where today it copies `fd` at the start and refers to the slot again after a refusal. The slot stays in the thread's own array, and the send only receives pointers into it, so `first.fd` is still the descriptor that the run was built for.

Existing tests should pass unchanged, since no result differs. The cases most worth pinning down are a partial batch followed by a refusal, a change of descriptor in the middle of the held datagrams, and a refusal that leaves `errno` at zero and therefore has to report `EIO`. A fourth case is to stop with nothing held, which should make no send call, and then to check that a later `holdSend` returns false until `holdSends` is called again.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "vif/IP"
 #include "vif/ip_platform.h"
@@ -29,17 +30,47 @@
         sockaddr_in ipv4;
         sockaddr_in6 ipv6;
     } to;
+
+    const sockaddr* destination() const { return reinterpret_cast<const sockaddr*>(&to); }
+
+    // The datagram as the batched send takes it.
+    IP::Outgoing outgoing() const { return IP::Outgoing{data, length, destination(), size}; }
+
+    // The datagram as the ordinary send takes it.
+    pdu::PDU datagram() const {
+        return pdu::PDU{const_cast<uint8_t*>(data), length, 0, length, {0, 0}};
+    }
+};
+
+// The frame the thread read last: only a datagram made of it in place (it
+// ends where the frame ends) may be held.
+struct ReadFrame {
+    const uint8_t* begin;
+    const uint8_t* end;
+
+    bool madeInPlace(const uint8_t* first, const uint8_t* last) const {
+        return first >= begin && last == end;
+    }
 };
 
 struct HeldSends {
-    bool holding = false;
+    // Set while the thread holds its sends.
+    std::optional<ReadFrame> frame;
     unsigned count = 0;
     unsigned limit = 0;
-    // The frame the thread read last: only a datagram made of it in place
-    // (it ends where the frame ends) may be held.
-    const uint8_t* frame_begin = nullptr;
-    const uint8_t* frame_end = nullptr;
     Held held[kHeldMax];
+
+    // Lists the datagrams from next on that go to the same socket, at most
+    // one batch of them, and returns how many. The total is passed in: a
+    // flush has already reset count.
+    unsigned listRun(unsigned next, unsigned total, IP::Outgoing* list) const {
+        const int fd = held[next].fd;
+        unsigned run = 0;
+        for (; next + run < total && run < limit && held[next + run].fd == fd; ++run) {
+            list[run] = held[next + run].outgoing();
+        }
+        return run;
+    }
 };
 
 thread_local HeldSends held_sends;
@@ -50,16 +81,12 @@
     HeldSends& state = held_sends;
     if (state.limit == 0) state.limit = maxHeldSends();
     if (state.limit <= 1) return;
-    state.holding = true;
-    state.frame_begin = frame_begin;
-    state.frame_end = frame_end;
+    state.frame = ReadFrame{frame_begin, frame_end};
 }
 
 void IP::stopHoldingSends() {
-    HeldSends& state = held_sends;
-    if (state.count != 0) flushHeldSends();
-    state.holding = false;
-    state.frame_begin = state.frame_end = nullptr;
+    flushHeldSends();
+    held_sends.frame.reset();
 }
 
 unsigned IP::heldSends() { return held_sends.count; }
@@ -76,10 +103,9 @@
 // their order.
 bool IP::holdSend(int fd, pdu::PDU p, const sockaddr* destination, socklen_t size) {
     HeldSends& state = held_sends;
-    if (!state.holding) return false;
+    if (!state.frame) return false;
     const uint8_t* data = p.data();
-    const uint8_t* end = data + p.length();
-    if (fd < 0 || data < state.frame_begin || end != state.frame_end || size > sizeof(Held::to)) {
+    if (fd < 0 || !state.frame->madeInPlace(data, data + p.length()) || size > sizeof(Held::to)) {
         flushHeldSends();
         return false;
     }
@@ -99,19 +125,15 @@
 // the ordinary send (waiting for buffer space, ENOBUFS retries, warnings).
 void IP::flushHeldSends() {
     HeldSends& state = held_sends;
+    if (state.count == 0) return;
     const unsigned count = state.count;
     state.count = 0;
     Outgoing list[kHeldMax];
     for (unsigned next = 0; next < count;) {
-        const int fd = state.held[next].fd;
-        unsigned run = 0;
-        for (; next + run < count && run < state.limit && state.held[next + run].fd == fd; ++run) {
-            const Held& slot = state.held[next + run];
-            list[run] = Outgoing{slot.data, slot.length,
-                                 reinterpret_cast<const sockaddr*>(&slot.to), slot.size};
-        }
+        const Held& first = state.held[next];
+        const unsigned run = state.listRun(next, count, list);
         errno = 0;
-        const int sent = send_calls.send_batch(fd, list, run);
+        const int sent = send_calls.send_batch(first.fd, list, run);
         if (sent > 0) {
             // Whatever came after a refused datagram is offered again: the
             // kernel reports that datagram's error on its own.
@@ -119,11 +141,8 @@
             continue;
         }
         const int error = errno != 0 ? errno : EIO;
-        const Held& failed = state.held[next];
-        auto* bytes = const_cast<uint8_t*>(failed.data);
-        const pdu::PDU p{bytes, failed.length, 0, failed.length, {0, 0}};
-        failed.endpoint->finishSend(fd, p, reinterpret_cast<const sockaddr*>(&failed.to),
-                                    failed.size, error);
+        first.endpoint->finishSend(first.fd, first.datagram(), first.destination(), first.size,
+                                   error);
         ++next;
     }
 }
